When OpenAL has no sources left, a newly played sound is silently dropped. Sources held by sounds that finished long ago in other slots count against the limit too, so a game with many different sounds can lose new ones, music included, while little is audible. A new sound should get its sources whenever room can be made: first from voices that have already finished in any slot, then from the normal or 3D one-shot sounds that started earliest. Looping sounds, background music and multimedia must not be cut off for this. If no room can be made, the new sound is still dropped.

`StartVoice` asks OpenAL for one source for a 3D sound and two for any other, and it asks once. If `alGenSources` reports an error, the function returns false and the playback is dropped, as the comment on that line says. Nothing tries to make room first, although room often exists.

The room exists because finished sources stay allocated until something deletes them. `ReapVoices` does that, but for the single slot it is given, and its comment says that `PlaySlot` calls it before each new voice. That keeps a repeated sound in check. It does nothing for a sound that was played once and never again, whose sources stay taken long after it has gone quiet.

Take a mixer that offers 256 sources, a figure I assume for the example. A game plays 128 different normal sounds once each, and all of them end. Their 128 voices still hold 256 sources. The next sound goes into a new slot, so `ReapVoices` finds nothing there, `alGenSources(2, ids)` fails and `StartVoice` returns false: silence, although nothing is sounding. With the new code the first attempt fails in the same way, then every slot in use is reaped, all 256 sources come back and the second attempt succeeds.

The other case is real crowding, where those 128 voices are still audible. Reaping frees nothing, so something has to give way or the new sound is lost. I prefer to give up an old one-shot sound, because the newest sound usually answers something the player has just done, while the oldest has already been heard for a while. Age is also cheap and predictable to compare. Choosing the quietest voice would bring in volume glides, pan and 3D distance, and the remaining playing time would have to be queried from each source.

To compare ages, each `Voice` records `Started`, the value of `framesRendered_` when it was created, and `Loop`, the flag it was started with. That clock already times the volume glides, so this needs no second notion of time. If the candidates are a looping voice from frame 0 and one-shots from frames 4410 and 8820, the looping one is passed over and the one from 4410 goes. Voices started between two rendered blocks share a frame number; the strict comparison then keeps the first slot found, which is good enough.

Within a slot no comparison is needed. Voices are pushed at the back, and `std::remove_if` keeps the order of those that remain, so the first voice without `Loop` is the oldest one-shot. `OldestOneShot` in `Slot` returns it, or `Voices.end()` when there is none. It also returns `Voices.end()` for any kind other than normal and 3D, so background music and multimedia are safe even when they play without looping. Losing music to a footstep would be worse than losing the footstep.

A stereo sound needs two sources, and a 3D voice gives back one. So a single victim may not be enough, and the attempt is repeated after each one. Every voice holds at least one source, so at most `n` victims are needed, and I limit the loop to that number. The limit matters if `alGenSources` fails for some reason other than the source count: without it, one failing call could silence every one-shot sound in the game. If no candidate is left, the loop ends and the playback is dropped as it is now.

One unlucky case remains. A stereo sound can take the one source of the last available 3D voice, still lack a second and be dropped, so two sounds are lost instead of one. Counting the sources on offer beforehand would avoid it, but it takes a mixer filled almost entirely with loops and music, and I do not think that justifies the extra pass.

Three places now delete the sources of a voice: stopping, reaping and giving up. The first two already repeat the business of one or two ids, so I put that into `Voice::Delete` and use it in all three. It stops the sources before deleting them. For a reaped voice the stop has no effect, since `ReapVoices` has just seen the state `AL_STOPPED`. `Delete` needs the mixer's context to be current, and all three functions call `Use` before they reach it.

Reaping or erasing can touch the very slot that is about to play. This is safe because it happens before the new voice is pushed into `s.Voices`, and the `Voice& v` that `StartVoice` fills in must not refer to an element of that vector; the callers probably pass a local variable, which I still have to check. The mutex is not taken in `StartVoice`, so the walk over `slots_` relies on the caller holding it, as access to the slots does throughout this engine.

Games will notice one difference. The functions they call pass through to `PlaySlot` and `SlotIsPlaying`, so a one-shot sound that was given up can report that it is no longer playing before its natural end. That happens only when the new sound would otherwise have been dropped. As long as the first `alGenSources` succeeds, no other voice is touched and playback runs as before. The signatures stay as they are, and so does the promise that false means no voice was added.

A test can use manual output, so that it controls the clock. It should play many short sounds in separate slots, render past their ends, and check that one more slot reports playing. A second test should start a looping sound and background music, crowd the mixer with long one-shots, and then expect the newest sound, the loop and the music all to be playing. How many voices exhaust the sources depends on the OpenAL configuration, so the tests should play well beyond the usual limit and not assume an exact number.

@@ -2,7 +2,8 @@
  * Plays sounds from a table of numbered slots by driving OpenAL through `CAudioMixer`. Loading
  * decodes a sound to samples and copies them into OpenAL buffers; playing creates sources on those
  * buffers, puts the slot's stored volume, pan, pitch, 3D and effect settings on them and starts
- * them. The setters store a setting first and then apply it to voices already sounding, so later
+ * them. When the sources run out, finished voices and then the oldest one-shot sounds make room.
+ * The setters store a setting first and then apply it to voices already sounding, so later
  * voices start with it too. Nothing is heard until the output, or the caller in manual mode, pulls
  * frames through `Render`, which also moves the clock that volume glides run on. One recursive
  * mutex guards the slots, because the output calls in from its own thread and public methods call
@@ -25,14 +26,27 @@
 
 using namespace sound_units;
 
-// One playback of a slot's sound. It holds only OpenAL source ids and does not delete them itself:
-// `StopVoices` or `ReapVoices` must do that before a Voice is dropped.
+// One playback of a slot's sound. It has no destructor to free its OpenAL sources: `Delete` must be
+// called before a Voice is dropped.
 struct CSoundEngine::Voice {
   // Stereo sounds play as two sources, one per channel, so that pan can
   // turn one side down on its own; 3D sounds are one mono source.
   ALuint a = 0;
   // Zero means the voice has one source; the code tests this instead of the slot's kind.
   ALuint b = 0;
+  // `StartVoice` goes by these two when it has to give up a voice: a looping one is kept, and of
+  // the others the one that started first goes. `Started` is a time on the `framesRendered_` clock.
+  bool Loop = false;
+  int64_t Started = 0;
+
+  // Stops the sources and deletes them; for a voice that has already ended the stop does nothing.
+  // The mixer's context must be current.
+  void Delete() const {
+    const ALuint ids[2] = {a, b};
+    const ALsizei n = b != 0 ? 2 : 1;
+    alSourceStopv(n, ids);
+    alDeleteSources(n, ids);
+  }
 };
 
 // A sound and how it plays. The ids in it are plain numbers, so `ReleaseAudio` has to run before a
@@ -64,6 +78,14 @@
   std::array<ALuint, 9> Effects{};
   std::array<ALuint, 9> AuxSlots{};
   Sound3D S3D;
+
+  // The voice this slot can best spare when sources run out, or `Voices.end()`. New voices are
+  // added at the back, so the first one that does not loop is the oldest. Background music and
+  // multimedia are never offered, even when they play only once.
+  std::vector<Voice>::iterator OldestOneShot() {
+    if (Kind != sound_kind::kNormal && Kind != sound_kind::k3D) return Voices.end();
+    return std::find_if(Voices.begin(), Voices.end(), [](const Voice& v) { return !v.Loop; });
+  }
 };
 
 namespace {
@@ -420,44 +442,67 @@
     return;
   }
   Use();
-  for (Voice& v : s.Voices) {
-    const ALuint ids[2] = {v.a, v.b};
-    const ALsizei n = v.b != 0 ? 2 : 1;
-    alSourceStopv(n, ids);
-    alDeleteSources(n, ids);
-  }
+  for (const Voice& v : s.Voices) v.Delete();
   s.Voices.clear();
 }
 
 // Finished sources stay allocated until something deletes them, so `PlaySlot` calls this before
-// each new voice to keep a repeated sound from using them all up. Source `a` speaks for both
-// halves, as they start together and are equally long. `remove_if` tests each voice once, so
-// deleting inside the test is fine.
+// each new voice to keep a repeated sound from using them all up, and `StartVoice` calls it for
+// every slot in use when no source is left. Source `a` speaks for both halves, as they start
+// together and are equally long. `remove_if` tests each voice once, so deleting inside the test is
+// fine.
 void CSoundEngine::ReapVoices(Slot& s) {
   Use();
   auto finished = [](const Voice& v) {
     ALint state = AL_STOPPED;
     alGetSourcei(v.a, AL_SOURCE_STATE, &state);
     if (state != AL_STOPPED) return false;
-    const ALuint ids[2] = {v.a, v.b};
-    alDeleteSources(v.b != 0 ? 2 : 1, ids);
+    v.Delete();
     return true;
   };
   s.Voices.erase(std::remove_if(s.Voices.begin(), s.Voices.end(), finished), s.Voices.end());
 }
 
-// Creates the sources of one playback and starts them. The slot must be loaded. On false no voice
-// was added.
+// Creates the sources of one playback and starts them. The slot must be loaded. When OpenAL has no
+// sources left, finished voices of all slots are deleted first, and then the oldest one-shot voices
+// are given up. On false no voice was added.
 bool CSoundEngine::StartVoice(Slot& s, bool loop, Voice& v) {
   Use();
-  alGetError();
   const bool mono = s.Kind == sound_kind::k3D;
   ALuint ids[2] = {0, 0};
   const ALsizei n = mono ? 1 : 2;
-  alGenSources(n, ids);
-  if (alGetError() != AL_NO_ERROR) return false;  // out of sources: the playback is dropped
+  auto generate = [&ids, n] {
+    alGetError();
+    alGenSources(n, ids);
+    return alGetError() == AL_NO_ERROR;
+  };
+  bool created = generate();
+  if (!created) {
+    // Nobody hears these go, so they are tried before any voice that still sounds.
+    for (auto& other : slots_)
+      if (other->InUse) ReapVoices(*other);
+    created = generate();
+  }
+  // Each voice given up frees at least one source, so `n` of them are enough. The limit also keeps
+  // a failure with another cause from silencing everything.
+  for (ALsizei given = 0; !created && given < n; ++given) {
+    Slot* victim = nullptr;
+    for (auto& other : slots_) {
+      const auto oldest = other->OldestOneShot();
+      if (oldest == other->Voices.end()) continue;
+      if (victim == nullptr || oldest->Started < victim->OldestOneShot()->Started) victim = other.get();
+    }
+    if (victim == nullptr) break;
+    const auto oldest = victim->OldestOneShot();
+    oldest->Delete();
+    victim->Voices.erase(oldest);
+    created = generate();
+  }
+  if (!created) return false;  // no room could be made: the playback is dropped
   v.a = ids[0];
   v.b = mono ? 0 : ids[1];
+  v.Loop = loop;
+  v.Started = framesRendered_;
   for (ALsizei i = 0; i < n; ++i) {
     alSourcei(ids[i], AL_BUFFER, static_cast<ALint>(mono ? s.BufMono : i == 0 ? s.BufLeft : s.BufRight));
     alSourcei(ids[i], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
